Some stored values show up in the colour-filter matrix fields as text that is no usable number. A NaN offset goes through an undefined conversion and can show any integer. A NaN or infinite factor appears as "nan" or "inf", which the same field refuses on commit. A tiny negative factor such as -0.0004 appears as "-0.000".

Offset fields should show "0" for NaN. Factor fields should show "0.000" for NaN, for either infinity and for anything that rounds to zero. The user can then always commit what is shown. Ordinary values and far-off offsets must look as they do today.

shownText turns a matrix value into the text of its field, and it has one branch for offsets and one for factors. The offset branch clamps the value to ±1e15, truncates it and casts it to long long. Its own comment says that stored offsets come from the settings file, so the function already expects values that no field would have accepted. The factor branch has no such care: it passes the value straight to QString::number with format 'f' and three decimals.

The clamp in the offset branch does not protect against NaN. std::clamp only compares, every comparison with a NaN is false, and so the NaN comes back unchanged. std::trunc keeps it a NaN, and casting a NaN to long long is undefined behaviour. The comment beside the cast says that the clamp keeps large values within long long, where the cast is defined. That is true of large values, including the infinities, but a NaN is not a large value. In practice the field often shows the smallest long long, but nothing guarantees even that.

The factor branch has no undefined behaviour, but its text can be useless. For a NaN, QString::number gives "nan", and for an infinity it gives "inf" or "-inf". The menu commits a field through enterValue or tabValue, and both take finite numbers only, so the field shows a text that its own commit refuses. The header also promises a factor with exactly three decimals, which "nan" is not. A smaller flaw is the sign: -0.0004 rounds to zero at three decimals but keeps its minus, so the field reads "-0.000".

I want the two kinds of field to have their own small formatting helper, because their special cases differ, and shownText then only chooses between them. The offset helper returns "0" for a NaN before the clamp is reached, and the clamp, the truncation and the cast stay as they are. An infinite offset needs no new rule: the clamp already turns it into ±1e15, which prints as a whole number that can be committed. I keep that result, since it is what the existing comment about far-off values asks for.

For factors I choose "0.000" for both NaN and the infinities. Clamping an infinity, as the offset branch does, is the obvious alternative, but factors have no far-off limit today, and large finite factors print in full. A new limit would change how those look, and clamping to the largest double would fill the field with more than 300 digits. Zero is also what the edit functions put into a field that has been cleared, so it is already the neutral text here.

For the negative zero I compare the finished text with "-0.000" instead of testing the value against a threshold such as -0.0005. The formatter decides how a value at the edge rounds, and a separate threshold could disagree with it. With the text comparison, -0.0004 gives "-0.000" from QString::number today and "0.000" from the new helper. A factor of -0.001 still shows "-0.001", because its text differs. A NaN at index 4, an offset field, becomes "0" instead of an unspecified integer, and a NaN at index 0 becomes "0.000" instead of "nan".

One consequence deserves attention. The function changes only what is shown, so the stored NaN stays in the matrix until the field is committed. From then on a commit of the untouched field succeeds and writes zero, where in a factor field it is refused today. I think that is the right way out for the user. Whether the code that loads the settings should also reject such values still has to be checked, but that is a separate question.

Tests should pin shownText for a NaN at an offset index and at a factor index, for both infinities at a factor index, and for -0.0004. An infinite offset should still give "1000000000000000", so that the clamp is not lost. It is also worth feeding each of these texts to enterValue with the same index and expecting a value, because that states the actual rule. The existing expectations, such as "-1.000" for -1 and "254" for 254.9, have to hold unchanged. The comment at the top of the file should mention this rule too, since it describes only the direction from text to value.

@@ -3,7 +3,9 @@
  * it stands for. The edit functions answer each change of the text with the text and selection to
  * show, while the value functions answer a commit and give nothing for a text that is no number.
  * Both rest on one strict parser over std::from_chars, so trailing characters are refused
- * everywhere. No state is kept here, but the decimal separator follows the process's C locale.
+ * everywhere. The way back, from a value to the text shown for it, always gives a text that a
+ * commit accepts, even where the value itself is no number.
+ * No state is kept here, but the decimal separator follows the process's C locale.
  */
 #include "color_filter_fields.h"
 
@@ -67,6 +69,33 @@
         return std::nullopt;
     }
     return value;
+}
+
+// An offset as a whole number, its fraction cut off: 12.9 shows as "12".
+QString offsetText(double value)
+{
+    // std::clamp hands a NaN back unchanged, and casting a NaN to long long is undefined, so it
+    // has to be caught before both.
+    if (std::isnan(value)) {
+        return QStringLiteral("0");
+    }
+    // Stored offsets come from the settings file: keep a far-off value printable.
+    const double whole = std::trunc(std::clamp(value, -1e15, 1e15));
+    // The clamp above keeps large values within long long, where the cast is defined.
+    return QString::number(static_cast<long long>(whole));
+}
+
+// A factor with exactly 3 decimals.
+QString factorText(double value)
+{
+    const QString zero = QStringLiteral("0.000");
+    // QString::number would print "nan" or "inf" here, which parseDecimal refuses on commit.
+    if (!std::isfinite(value)) {
+        return zero;
+    }
+    const QString text = QString::number(value, 'f', 3);
+    // The sign outlives the rounding: -0.0004 prints as "-0.000".
+    return text == QStringLiteral("-0.000") ? zero : text;
 }
 
 } // namespace
@@ -148,14 +177,7 @@
 
 QString shownText(int index, double value)
 {
-    if (isOffset(index)) {
-        // Stored offsets come from the settings file: keep a far-off value printable.
-        const double whole = std::trunc(std::clamp(value, -1e15, 1e15));
-        // The clamp above keeps large values within long long, where the cast is defined; 12.9
-        // shows as "12".
-        return QString::number(static_cast<long long>(whole));
-    }
-    return QString::number(value, 'f', 3);
+    return isOffset(index) ? offsetText(value) : factorText(value);
 }
 
 // An overshoot lands on the opposite end, not on the remainder: 19 + 1 gives 0, 0 - 1 gives 19,
